The test that hidden colour entries survive a save names its four entries twice, once where they get their values and again where they are compared. The two lists can drift apart and silently weaken the test. Name each hidden entry once, with the same values and checks.

The test gives DisplayText, DisplayBackground, DialogText and DialogBackground values away from their defaults, copies Colors into before, runs the dialog, and compares those entries byte for byte. The setup is four separate setColor calls, while the final loop has its own braced list of the same four names. Nothing ties the two together. An entry that is set but missing from the loop is never compared. An entry that is in the loop but not set still holds its default, so a save that wrote defaults over it would pass unnoticed, which is exactly the failure that the comment says the values are there to expose.

I put the entries and their components into one local array, hidden, and let both the setup and the comparison iterate over it. A plain array of ColorEntry values would also remove the second list, but the components would then have to be computed from a counter, which is harder to read than the literal numbers. Keeping red, green and blue beside the entry leaves each row as legible as the setColor call it replaces. Only this test needs the rows, so the array stays local to it.

Take DialogText with 7, 8, 9. At present setColor stores those components, and the loop compares the entry with before only because its name is repeated there. If the setColor call alone were dropped, before would hold the default for DialogText and the comparison could no longer detect a save that restores defaults. With the shared rows, {DialogText, 7, 8, 9} supplies both the stored value and the compared index, so the same twelve components are stored and the same four entries are checked.

The setup loop has to run before the copy into before and before ColorsDialog is constructed, because the pane probably loads its working table from Colors at that point. The comparison stays a memcmp over the whole RGBColor, since ColorTable's operator== ignores the spare bytes and would be a weaker check. The ColorsChanged check and the check that RegisterText has green 99 stay as they are, so the test still proves that a real save took place.

@@ -169,10 +169,18 @@
     {
         // These four entries get values away from their defaults so that a save which wrote
         // defaults over them would show in the byte comparison below.
-        Colors.setColor(DisplayText, 1, 2, 3);
-        Colors.setColor(DisplayBackground, 4, 5, 6);
-        Colors.setColor(DialogText, 7, 8, 9);
-        Colors.setColor(DialogBackground, 10, 11, 12);
+        // The same rows drive the setup and the comparison, so both cover the same entries.
+        const struct {
+            ColorEntry entry;
+            int red, green, blue;
+        } hidden[] = {
+            {DisplayText, 1, 2, 3},
+            {DisplayBackground, 4, 5, 6},
+            {DialogText, 7, 8, 9},
+            {DialogBackground, 10, 11, 12},
+        };
+        for (const auto& row : hidden)
+            Colors.setColor(row.entry, row.red, row.green, row.blue);
         const ColorTable before = Colors;
         ColorsDialog dialog;
         AnswerChooser([](ColorDialog* chooser) {
@@ -182,8 +190,8 @@
         dialog.pane()->swatch(RegisterText)->click();
         dialog.accept();
         QCOMPARE(int(ColorsChanged), 1);
-        for (int entry : {DisplayText, DisplayBackground, DialogText, DialogBackground})
-            QVERIFY(std::memcmp(&Colors.entries[entry], &before.entries[entry], sizeof(RGBColor)) == 0);
+        for (const auto& row : hidden)
+            QVERIFY(std::memcmp(&Colors.entries[row.entry], &before.entries[row.entry], sizeof(RGBColor)) == 0);
         QCOMPARE(int(Colors.entries[RegisterText].green), 99);
     }
 
